A filter matrix with simple fractions such as 0.5, 0.25 or 0.0625 misses the exact whole-number path, although its weighted sums are just as exact as those of whole numbers. Such matrices are common in smoothing and sharpening. Let matrices whose coefficients are all multiples of one sixteenth use that path as well, within its existing limits, with the same output bytes as today.

`ConvolveMatrix` offers the nonzero terms to `IntegerBound`, and only if that returns a bound do they reach `IntegerRows`. A single coefficient of 0.5 is enough to send the whole matrix on to `MakeDoubleSums` and then to `RealRows`, or to `GeneralRows` if no double sums can be made. That is stricter than the arithmetic requires. A coefficient such as 0.25 is a whole number divided by a power of two, so its products with bytes and their partial sums are exact in the 80-bit type, just as they are for whole numbers.

I can therefore multiply all coefficients by the smallest power of two that makes them whole, and divide the factor by the same power. Both scalings only change the exponent, so the rounded product of factor and sum is the same, and so is everything computed from it. The one exception is a factor so close to the bottom of the long double range that scaling it down loses bits. In that case its product with the sum is far too small to change a byte. An infinite factor from a zero divider stays infinite, and a zero sum still gives a value that is not a number. Relaxing the test inside `IntegerBound` would not be enough, because the terms and the factor have to change together. I keep that function as the judge of the scaled terms.

I limit the scaling to four binary places. Each extra place doubles the range of possible sums, and `IntegerRows` probably gains most while that range is small enough for a lookup table. Sixteenths cover the fractions people usually type. Values like 0.1 have no finite binary expansion, so they find no suitable power and go on to `MakeDoubleSums` as they do now. The same happens to a coefficient that is not a number, since it never equals its own truncation. If the scaled terms exceed the limits, for example 600000.5 becoming 1200001, the code must continue with the unscaled terms and the unscaled factor, so I scale copies.

Take a 3x3 matrix with corners 0.25, edges 0.5, centre 1 and divider 4, over a flat area of value 100. Today `IntegerBound` rejects it, and the sum of 400 is formed from real coefficients. With the scaling, the power is 2, the coefficients become 1, 2 and 4, and the bound is 16 times 255, or 4080, which fits the 16-bit accumulator. The sum is 1600 with a quarter of the factor, so the value before flooring is the same, about 100.001, and the byte is 100 either way. A matrix that is already whole gets power 0 and runs exactly as before.

A test should compare fractional matrices byte for byte with the literal 80-bit sum. It should include negative coefficients, a nonzero offset, the absolute flag and a zero divider. It should also cover 0.0625 and 0.03125, which lie on either side of the limit, and a matrix that mixes 0.5 with 0.1. The speed gain still has to be measured.

@@ -153,6 +153,23 @@
     if (bound > (long double)std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int64_t(bound);
+}
+
+// Most binary places FractionBits looks at: multiples of one sixteenth. Each
+// further place doubles the range of the integer sums.
+constexpr int kMaxFractionBits = 4;
+
+// The smallest k up to kMaxFractionBits for which every coefficient times
+// 2^k is a whole number; nothing when there is none (also for a coefficient
+// that is not a number).
+std::optional<int> FractionBits(const std::vector<Term>& terms)
+{
+    int bits = 0;
+    for (const Term& t : terms)
+        while (std::ldexp(t.coefficient, bits) != std::trunc(std::ldexp(t.coefficient, bits)))
+            if (++bits > kMaxFractionBits)
+                return std::nullopt;
+    return bits;
 }
 
 struct Output {
@@ -511,12 +528,20 @@
         return;
     }
     const std::vector<Term> terms = NonZeroTerms(matrix, size);
-    if (const auto bound = IntegerBound(terms)) {
-        if (*bound <= std::numeric_limits<std::int16_t>::max())
-            IntegerRows<std::int16_t>(thread, *destination, *source, g, terms, out);
-        else
-            IntegerRows<std::int32_t>(thread, *destination, *source, g, terms, out);
-        return;
+    // Coefficients times 2^k and the factor over 2^k give the same bytes:
+    // the sums are exact and only exponents change.
+    if (const auto bits = FractionBits(terms)) {
+        std::vector<Term> whole = terms;
+        for (Term& t : whole)
+            t.coefficient = std::ldexp(t.coefficient, *bits);
+        const Output scaled{std::ldexp(out.factor, -*bits), out.offset, out.absolute};
+        if (const auto bound = IntegerBound(whole)) {
+            if (*bound <= std::numeric_limits<std::int16_t>::max())
+                IntegerRows<std::int16_t>(thread, *destination, *source, g, whole, scaled);
+            else
+                IntegerRows<std::int32_t>(thread, *destination, *source, g, whole, scaled);
+            return;
+        }
     }
     if (const auto sums = MakeDoubleSums(terms, out))
         RealRows(thread, *destination, *source, g, terms, out, *sums);
